The back-up benchmarks only measure logs whose trips have no pictures. A back-up of a real log also carries photographs, and these are likely to make up most of its size, so the present figures say little about what a user waits for. Please measure making, comparing, opening and restoring a back-up for logs with pictures too, at the same two log sizes. The data must be the same on every run. The existing benchmarks must keep their names and their picture-free logs, so that older results stay comparable. The benchmarks that make a back-up should also report how many pictures it contains.

Each benchmark here builds a `BackedUpLog`, which generates a log of `state.range(0)` trips and makes one back-up of it immediately. `Make` leaves the `pictures` option at its default, and I know that this default is to include pictures. The generated trips, however, have an empty picture field. The back-up code is therefore asked to include pictures and never finds one. The clearest symptom is `Open`, which passes `PictureCount()` to `DoNotOptimize`: for these logs the count is always 0.

This matters because pictures are a different kind of work. The trip data is repetitive text, which compresses well. A photograph is already compressed, so it probably costs reading, checksumming, writing and the check of the written archive, with almost no gain in size. A regression in that path would not show up in any of the present figures.

The generated log folder is shared with other benchmarks, so I don't want to change what it writes. `BackedUpLog` can add the pictures itself once the folder exists. The log is a plain XML file in which each trip has a `<Child…>` element per field except its number, tagged with the position of the field. The picture element is empty, so inserting a path directly after its opening tag is enough. I build the tag from `EntryField::Picture` instead of writing the number 36, so that it follows the field catalogue if a field is ever inserted before it. The search resumes at the last insertion point, which means that each step finds the picture element of the next trip.

For the contents I use random bytes from a `std::mt19937` with a fixed seed. A file of zeros or of repeated text would deflate to almost nothing, and the benchmark would then measure the compressor at its best instead of the copying of photographs. The fixed seed gives the same bytes on every run. One generator runs through all the pictures, so they also differ from one another. The files are named `.jpg` but are not valid images. That is probably harmless, because a back-up has no reason to decode them.

I choose 50 pictures of 1,000,000 bytes each. That is 50 megabytes, which is large enough to outweigh the text of the log and small enough for the set-up to stay bearable, since every run of a benchmark function creates its log afresh. The number of pictures is the same for 1000 and 10000 trips. The difference between those two sizes then still reflects the trips, and the difference between a benchmark and its picture variant reflects the pictures. Both sizes have far more than 50 trips, so the search always finds an element to fill.

The picture count could have been a second benchmark argument next to the number of trips. That would append a second number to every benchmark name, for example `back-up/1000/0` instead of `back-up/1000`, and comparisons with saved results would break. I pass the count as a function parameter through `BENCHMARK_CAPTURE` instead and keep the explicit `Name` calls, so the four existing names stay as they are. `BENCHMARK` itself cannot register a function with a second parameter, which is why the existing registrations have to become captures with the value 0.

Take the making of a back-up with 1000 trips. Today it reports only `megabytes`, for an archive that contains text alone. With the new code, `back-up/1000` uses the same log and the same options, because no picture folder is created when the count is 0; it additionally reports `pictures` as 0. `back-up with pictures/1000` should report `pictures` as 50 and slightly more than 50 for `megabytes`, because random bytes do not shrink. For the same log, `Open` then gets a picture count of 50 instead of 0.

The `pictures` counter is more than decoration. The trips store relative paths such as `pictures/1.jpg`, and I rely on the back-up code resolving them against the data folder. A restored log refers to its pictures by relative paths as well, so this is very probably right, but it still has to be checked on the first run. If the assumption were wrong, the back-up would list the pictures as missing and the timing would silently look like that of a plain log. A counter of 0 makes this visible at once. `Make` therefore returns the number that `BackUp` reports, not the number that was requested.

Restoring needs some care in how its figure is read. The pictures are still in the folder when the restore begins, and a restore never replaces pictures. The benchmark therefore measures restoring over a log that still has its photographs, not onto an empty disk. I keep it that way, because it matches the existing benchmark, which restores over the present log. The back-up made before each restore is still deleted outside the timing. Comparing is worth having as well: pictures do not count in that comparison, so its two variants should be close, and a large gap would suggest that picture data is being read needlessly.

There is no assertion to add in a benchmark program, so the counters are what I would check. The plain variants must show 0 pictures, the others 50, at both log sizes. It is also worth confirming that repeated restores do not leave additional copies of the pictures in the folder, since that would make later passes slower than the first. The added files need no clean-up code, because the log folder is deleted as a whole with its object.

@@ -1,14 +1,20 @@
-// Backing up and restoring a log, and finding out whether it has changed since its last back-up.
+// Backing up and restoring a log, and finding out whether it has changed since its last back-up. Each is
+// measured for a log without pictures and for one with pictures.
 
 #include "LogFolder.h"
 #include "backup/BackUp.h"
 #include "backup/Restore.h"
 #include "core/Paths.h"
+#include "store/EntryFields.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 using namespace Tarno;
@@ -19,18 +25,56 @@
 // One fixed time, so every back-up and restore uses the same time.
 constexpr LocalTime noon{std::chrono::year(2026) / 11 / 22, std::chrono::hours(12)};
 
-/// A log of state.range(0) trips, and its back-up.
+// The pictures of a log that has some: 50 megabytes, whatever the number of trips.
+constexpr int pictureCount = 50;
+constexpr std::size_t pictureBytes = 1'000'000;
+
+/// A log of state.range(0) trips, the first `pictures` of them with a picture, and its back-up.
 class BackedUpLog
 {
 public:
     // Makes one back-up at once, so Compare, Open and Restore always find a file.
-    explicit BackedUpLog(const benchmark::State& state) : m_log(static_cast<int>(state.range(0))) { Make(); }
+    BackedUpLog(const benchmark::State& state, int pictures) : m_log(static_cast<int>(state.range(0)))
+    {
+        if (pictures > 0) {
+            AddPictures(pictures);
+        }
+        Make();
+    }
 
-    void Make() const { BackUp(folder, *operations, Path(), {.time = noon, .program = {}}); }
+    /// Returns the number of pictures in the back-up.
+    std::size_t Make() const
+    {
+        return BackUp(folder, *operations, Path(), {.time = noon, .program = {}}).pictures;
+    }
 
     std::string Path() const { return m_log.Path() + "/backup.zip"; }
 
 private:
+    /// Gives each of the first `count` trips a picture; the log must have that many trips.
+    void AddPictures(int count) const
+    {
+        const std::filesystem::path root = ToPath(m_log.Path());
+        std::filesystem::create_directories(root / "pictures");
+        // LogFolder leaves this element empty in every trip.
+        const std::string tag = "<Child" + std::to_string(EntryField::Picture) + '>';
+        std::string trips = ReadWholeFile(m_log.Path() + "/tarno.xml");
+        // Random bytes do not shrink when they are deflated, like those of a photograph. The fixed seed
+        // makes them the same on every run.
+        std::mt19937 random(1);
+        std::string bytes(pictureBytes, '\0');
+        std::size_t position = 0;
+        for (int number = 1; number <= count; ++number) {
+            const std::string name = "pictures/" + std::to_string(number) + ".jpg";
+            std::generate(bytes.begin(), bytes.end(),
+                          [&random] { return static_cast<char>(random() & 0xFFU); });
+            std::ofstream(root / name, std::ios::binary) << bytes;
+            position = trips.find(tag, position) + tag.size();
+            trips.insert(position, name);
+        }
+        std::ofstream(root / "tarno.xml", std::ios::binary) << trips;
+    }
+
     LogFolder m_log;
 
 public:
@@ -39,38 +83,41 @@
     std::unique_ptr<FileOperations> operations = SystemFileOperations();
 };
 
-void MakeBackUp(benchmark::State& state)
+void MakeBackUp(benchmark::State& state, int pictures)
 {
-    const BackedUpLog log(state);
+    const BackedUpLog log(state, pictures);
+    std::size_t included = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Each pass writes to the same path, overwriting the last back-up.
-        log.Make();
+        included = log.Make();
     }
+    // As BackUp counts them, so that pictures it did not find are noticed.
+    state.counters["pictures"] = static_cast<double>(included);
     constexpr double megabyte = 1e6;
     // Size of the back-up file left by the last pass.
     state.counters["megabytes"] =
         static_cast<double>(std::filesystem::file_size(ToPath(log.Path()))) / megabyte;
 }
 
-void Compare(benchmark::State& state)
+void Compare(benchmark::State& state, int pictures)
 {
-    const BackedUpLog log(state);
+    const BackedUpLog log(state, pictures);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(DiffersFromBackUp(log.folder, *log.operations, log.Path()));
     }
 }
 
-void Open(benchmark::State& state)
+void Open(benchmark::State& state, int pictures)
 {
-    const BackedUpLog log(state);
+    const BackedUpLog log(state, pictures);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(BackUpArchive(log.Path()).PictureCount());
     }
 }
 
-void Restore(benchmark::State& state)
+void Restore(benchmark::State& state, int pictures)
 {
-    const BackedUpLog log(state);
+    const BackedUpLog log(state, pictures);
     for ([[maybe_unused]] auto _ : state) {
         // Restoring first backs up the present log to result.before.
         const RestoreResult result = RestoreBackUp(log.Path(), log.folder, *log.operations, noon, {});
@@ -86,10 +133,19 @@
     bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(MakeBackUp)->Name("back-up")->Apply(Thousands);
-BENCHMARK(Compare)->Name("log compared with its back-up")->Apply(Thousands);
-BENCHMARK(Open)->Name("back-up opened")->Apply(Thousands);
-BENCHMARK(Restore)->Name("restore, with the back-up of the present log")->Apply(Thousands);
+BENCHMARK_CAPTURE(MakeBackUp, plain, 0)->Name("back-up")->Apply(Thousands);
+BENCHMARK_CAPTURE(Compare, plain, 0)->Name("log compared with its back-up")->Apply(Thousands);
+BENCHMARK_CAPTURE(Open, plain, 0)->Name("back-up opened")->Apply(Thousands);
+BENCHMARK_CAPTURE(Restore, plain, 0)->Name("restore, with the back-up of the present log")->Apply(Thousands);
+
+BENCHMARK_CAPTURE(MakeBackUp, pictures, pictureCount)->Name("back-up with pictures")->Apply(Thousands);
+BENCHMARK_CAPTURE(Compare, pictures, pictureCount)
+    ->Name("log with pictures compared with its back-up")
+    ->Apply(Thousands);
+BENCHMARK_CAPTURE(Open, pictures, pictureCount)->Name("back-up with pictures opened")->Apply(Thousands);
+BENCHMARK_CAPTURE(Restore, pictures, pictureCount)
+    ->Name("restore with pictures, with the back-up of the present log")
+    ->Apply(Thousands);
 
 } // namespace
 
